On Linux, giving the registry a value name or key path that contains bytes that are not valid UTF-8 ends in an exception from the JSON library when the hive is written, although these calls promise a Result. Such names should work: bytes that are not UTF-8 become U+FFFD, the same rule that reg_sz_data documents for text. Setting, querying and deleting a value, and creating and opening a key, must agree on this, so that a name that was set can be found again with the same bytes. Names that differ only in their bad bytes may then coincide. Valid names stay exactly as given.

The hive is JSON text, and JSON text has to be valid UTF-8. serialize copies key paths and value names into an ordered_json document and ends with doc.dump(1). With no error handler named, nlohmann's dump uses the strict one, which throws a type_error as soon as it meets a string that is not valid UTF-8. Building the document does not check the strings, so the problem surfaces only at that last step.

Nothing in front of that step looks at the names. HiveKey::set_value passes name straight to tree.set_value, and create_key passes path straight to tree.add_key. Both return Result<void>, and a caller such as the autostart code tests the returned Result to learn whether the write worked. An exception goes past that test, and a caller that expects only a Result probably has no handler for it.

Take set_value with the name "Kav\xffrin". Under the present lines the byte 0xff goes into the tree as it is, provided the tree does not check names itself, which I still have to confirm. Then doc.dump(1) throws, and the caller gets neither success nor an error text. With the new lines the tree receives "Kav", U+FFFD and "rin", dump accepts that string, and the call can return its ordinary Result.

There are two sensible outcomes for a bad name: refuse it with an error code, or replace the bad bytes. I choose replacement because the registry interface already states that rule for text: reg_sz_data turns bytes that are not UTF-8 into U+FFFD. Names are UTF-8 on this side and UTF-16 on Windows, so a conversion there has to do something with bad bytes too, and replacement is the likely choice. A refusal would also add a failure that callers do not meet today under any code.

The smallest way to replace would be to hand dump the library's replacing error handler. That cures the exception but makes the names inconsistent. The file would hold the name with U+FFFD, while a later query_value would still search for the raw 0xff byte and find nothing. Worse, a second set_value with the same raw name would not match the stored one, so the tree would gain a second entry, and both would be written under the same name. The reading side probably treats a repeated name as corruption, so that short fix could leave a hive that no longer loads.

The replacement therefore has to happen where a caller's string enters, before any lookup. There are five such points: the name in set_value, query_value and delete_value, the subkey in open_key, and the path in create_key. HiveKey's own path_ needs no treatment, because open_key builds the handle from key->path, which is the path as the tree records it. dump stays strict, since after this each string that reaches it should already be valid, and a strict dump would expose a point I had missed.

I could also get the replacement from the library by dumping a single string with the replacing handler and parsing the output back. That is shorter, but it sends each name through JSON escaping and unescaping only for a side effect, and it hides the rule on how many replacement characters a broken sequence gives. That rule decides which names coincide, so I prefer to have it written out. A small decoder, utf8_step, plus a loop, valid_utf8, is enough, and neither depends on the file format.

utf8_step must accept precisely what the strict dump accepts, otherwise the exception comes back for some rare input. A byte below 0x80 stands alone. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef start three, and 0xf0 to 0xf4 start four. Any other byte in first position is invalid. The second byte is normally 0x80 to 0xbf, but four lead bytes narrow it: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, while 0xed allows at most 0x9f and 0xf4 at most 0x8f, which excludes surrogates and values above U+10FFFF.

For a broken sequence the step reports how many bytes could still have begun a character, and these are replaced together by one U+FFFD. The two bytes "\xe2\x82", the start of a euro sign that was cut off, give one U+FFFD. The encoded surrogate "\xed\xa0\x80" gives three: 0xa0 is above the limit of 0x9f after 0xed, so 0xed is replaced alone, and then 0xa0 and 0x80 are each invalid as a first byte. The size is at least one in every case, so the loop always advances.

Valid input must come through byte for byte, because ordinary names already sit in users' files. valid_utf8 appends a valid sequence unchanged and does no normalisation or case folding. An empty name gives an empty string, and an embedded NUL is below 0x80 and is copied like any other ASCII byte. The name "Kavrin" therefore produces the same lookup and the same stored text as under the present lines.

There is one consequence that callers can notice. "A\xff" and "A\xfe" are different byte strings, but both become "A" followed by U+FFFD, so they now refer to one value, and setting the second replaces the first. This is inherent in replacement, and it also means that someone who passes the clean name with U+FFFD reaches the same value. Since neither raw name can be written at all today, no stored value is lost through it.

Lookups with bad bytes change as well, even where nothing is written. query_value with "Kav\xffrin" currently searches for the raw bytes, and a stored name in valid JSON cannot contain them, so the search fails. Afterwards it finds a value whose name holds U+FFFD in that position, if there is one, and open_key behaves the same way for a subkey. Access checks still come first in the HiveKey methods, so a handle opened for reading is still refused when it tries to delete.

Lifetimes need a short check, because the tree functions take string_view. Each call receives the string from valid_utf8 as a temporary that lives until the full expression ends, which covers the whole tree call. find_key returns a pointer into the tree and not into its argument, so key remains usable in the lines that follow. In the write paths the conversion runs inside the lambda, where name or path is still valid because update runs the lambda before it returns, as its result is what as_result receives.

A test should set a value named "Kav\xffrin", query it with the same raw bytes and with the U+FFFD spelling, and expect the same type and data from both. It should then set the raw name again with other data and query once more, which shows that no duplicate entry spoils the file. Deleting by the raw name should succeed, and a further query should give code 2. For keys, create_key and then open_key with the same broken path is enough. A name with accented letters or an emoji should come back untouched, and the cut-off euro sign and the surrogate pin down the number of replacements.

@@ -73,6 +73,62 @@
   int fd_;
 };
 
+// ---- names: callers' bytes made valid UTF-8, which JSON text must be ----
+
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. For a broken sequence, size
+// counts the bytes that could still have begun a character (at least one); they are replaced
+// together.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range allowed for the next byte. Four lead bytes narrow it for the second byte, which
+  // excludes overlong forms, surrogates and anything above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+// Valid text comes back unchanged; each broken sequence becomes one U+FFFD, as reg_sz_data does
+// for text. Every name or path from a caller passes through here before it meets the tree, so a
+// name that was set is found again with the same bytes.
+std::string valid_utf8(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out.append(step.valid ? text.substr(0, step.size) : kReplacement);
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
 // ---- the file format: JSON with the value bytes in hexadecimal ----
 
 std::string to_hex(const std::vector<std::uint8_t>& bytes) {
@@ -116,7 +172,8 @@
     }
     keys.push_back({{"path", key.path}, {"values", std::move(values)}});
   }
-  // ordered_json keeps the members in the order written. dump(1) indents by one space.
+  // ordered_json keeps the members in the order written. dump(1) indents by one space. It throws
+  // on a string that is not UTF-8; callers' names have been through valid_utf8, so none is left.
   nlohmann::ordered_json doc = {{"format", kFormat}, {"version", kVersion}, {"keys", keys}};
   return doc.dump(1) + "\n";
 }
@@ -277,8 +334,9 @@
     // Changes need set_value access and reads need read access, so a key opened for one cannot do
     // the other.
     if (access_ != KeyAccess::set_value) return fail(os_error_text(kErrorAccessDenied));
-    return as_result(update(
-        *files_, [&](RegistryTree& tree) { return tree.set_value(path_, name, type, data); }));
+    return as_result(update(*files_, [&](RegistryTree& tree) {
+      return tree.set_value(path_, valid_utf8(name), type, data);
+    }));
   }
 
   Result<RegistryValue> query_value(std::string_view name) override {
@@ -287,15 +345,16 @@
     RegistryValue value;
     std::uint32_t code = load(*files_, tree);
     // Any nonzero code from the tree lookup becomes the error.
-    if (code == 0) code = tree.query_value(path_, name, value);
+    if (code == 0) code = tree.query_value(path_, valid_utf8(name), value);
     if (code != 0) return fail(os_error_text(code));
     return value;
   }
 
   Result<void> delete_value(std::string_view name) override {
     if (access_ != KeyAccess::set_value) return fail(os_error_text(kErrorAccessDenied));
-    return as_result(
-        update(*files_, [&](RegistryTree& tree) { return tree.delete_value(path_, name); }));
+    return as_result(update(*files_, [&](RegistryTree& tree) {
+      return tree.delete_value(path_, valid_utf8(name));
+    }));
   }
 
  private:
@@ -332,7 +391,8 @@
                                                             KeyAccess access) {
   RegistryTree tree;
   if (std::uint32_t code = load(*files_, tree)) return fail(os_error_text(code));
-  const RegistryTree::Key* key = tree.find_key(subkey);
+  // Bad bytes are replaced as in create_key, so the path that made a key also opens it.
+  const RegistryTree::Key* key = tree.find_key(valid_utf8(subkey));
   if (!key) return fail(os_error_text(kErrorFileNotFound));
   return std::unique_ptr<RegistryKey>(std::make_unique<HiveKey>(files_, key->path, access));
 }
@@ -340,7 +400,7 @@
 Result<void> RegistryHive::create_key(std::string_view path) {
   // The change always returns 0, so only load, folder, lock or store failures reach the caller.
   return as_result(update(*files_, [&](RegistryTree& tree) -> std::uint32_t {
-    tree.add_key(path);
+    tree.add_key(valid_utf8(path));
     return 0;
   }));
 }
